While its two copies run, the concurrency test keeps rereading the settings file and parses the whole text on every pass, although most passes probably find the same bytes as the pass before. It also makes a separate wait call for each running copy on every pass. That time is lost to the test's real purpose, which is catching a half-written file. Make each pass cheaper, so that more reads fit into the same run. Every read must still be judged, and each torn read must still be counted. The printed summary should also say how many reads were parsed.

The hot path here is the `while (running > 0)` loop, which spins without a pause for as long as either copy is alive, in each of the 40 rounds. Each pass calls `Stored(Value::Quakelocation)` and compares the result with `"(corrupt)"`. `Stored` reads the file, parses all of it and then searches the entries for the value by name. The loop throws that value away, because all it wants to know is whether the parse succeeded.

The settings file probably changes only a few times in a round, while the loop can pass over it many times. Most parses therefore repeat an answer that is already known for exactly the same bytes. This matters for more than run time: while the test is parsing, it is not looking at the file, so a short-lived torn state can come and go between two reads. A cheaper pass means more looks at the file while the copies run.

I want to keep the read on every pass and skip only the parse when the bytes are equal to the ones judged last. Comparing the inode or the modification time instead would save the read too, but then the test would trust metadata in the very situation it is meant to examine. A full byte comparison makes no assumption about how the store writes. It is also cheap, because unequal lengths settle it at once and equal lengths need one linear comparison.

Calling `Stored` only when the bytes have changed would be wrong, because `Stored` reads the file again by itself. The bytes that looked different could be torn, and the second read could already find a whole file, so the tear would go uncounted. The bytes in hand have to be the bytes that are parsed. For that reason I pass the result of `SettingsBytes()` to a small `ParseCheck` object, which calls `platform::ParseSettingsFile` with `kSettingsKeyPath` and looks for `platform::SettingsFileError`. That is the same test by which `Stored` arrives at `"(corrupt)"`.

The count of torn reads must keep its meaning. Suppose three passes in a row read the same whole text. Today that costs three parses and adds 0 to `torn`; with the check it costs at most one parse and still adds 0. Now suppose two passes read the same cut-off text that does not parse. Today `torn` grows by 2. With the check, the first pass parses and remembers the failure, and the second returns the remembered failure, so `torn` again grows by 2. The verdict is kept together with the bytes, and a repeated bad read is not mistaken for a good one.

The first read needs care, since a missing or empty file gives an empty string. If the remembered text started out as an empty string, such a read would look familiar and get a verdict that nobody had worked out. An `std::optional` that starts empty avoids this, so the first read is always parsed. I keep one `ParseCheck` for all rounds, because the bytes at the end of one round are normally the bytes at the start of the next, and their verdict holds there as well.

The other avoidable cost is the waiting. While both copies run, each pass calls `waitpid` twice, once for each pid. One call with `-1` and `WNOHANG` asks after both. The test process should have no other children at this point, and if one did turn up, its pid would match neither entry of `copies` and would be ignored. A result of 0 or -1 matches neither entry either, because both pids are asserted to be greater than 0. If both copies end at nearly the same moment, the second is collected on the next pass, which costs one more harmless read.

The test's expectations stay as they are: both statuses must be 0, and `torn` must be 0 over all `reads`. The exit status is still decoded in the same way, with 128 added to the signal number for a copy that was killed. The only visible difference is in the printed summary, which now also gives the number of reads that were parsed. Set beside the number of reads, it shows how often the loop met bytes other than those of the read before, and so how much parsing was saved.

@@ -1,10 +1,36 @@
 // Two copies of the program started together on one settings file: it always parses, no stored location is lost.
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "tests/posix/FaultFixture.h"
 
 namespace kestrix::fault {
 namespace {
+
+// Tells whether the settings file's bytes parse. Bytes equal to those asked about last get the
+// same answer without another parse, so that a loop can read the file as often as possible.
+class ParseCheck {
+public:
+    bool Parses(std::string bytes) {
+        if (!last_ || *last_ != bytes) {
+            parses_ = !std::holds_alternative<platform::SettingsFileError>(
+                platform::ParseSettingsFile(bytes, kSettingsKeyPath));
+            last_ = std::move(bytes);
+            ++parsed_;
+        }
+        return parses_;
+    }
+    // How many of the calls had to parse.
+    int Parsed() const { return parsed_; }
+
+private:
+    std::optional<std::string> last_;  // nullopt: nothing asked yet
+    bool parses_ = false;
+    int parsed_ = 0;
+};
 
 class FaultConcurrencyTest : public FaultTest {
 protected:
@@ -35,6 +61,7 @@
     StoreLocationByProgram("/games/before");
     int torn = 0;
     int reads = 0;
+    ParseCheck check;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Round by round the first copy, the second, or both store a location.
@@ -53,13 +80,14 @@
         int statuses[2] = {-1, -1};
         while (running > 0) {
             ++reads;
-            if (Stored(Value::Quakelocation) == "(corrupt)") ++torn;
+            if (!check.Parses(SettingsBytes())) ++torn;
+            // One call asks after both copies; it gives 0 while neither has ended.
+            int status = 0;
+            const pid_t ended = ::waitpid(-1, &status, WNOHANG);
             for (int i = 0; i < 2; ++i) {
-                int status = 0;
-                if (statuses[i] == -1 && ::waitpid(copies[i], &status, WNOHANG) == copies[i]) {
-                    statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                    --running;
-                }
+                if (copies[i] != ended) continue;
+                statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                --running;
             }
         }
         EXPECT_EQ(statuses[0], 0);
@@ -71,7 +99,8 @@
         EXPECT_EQ(allowed.count(stored.value_or("(missing)")), 1u) << "stored: " << stored.value_or("(missing)");
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads while the copies ran";
-    std::printf("%d reads of the settings file while two copies ran, none torn\n", reads);
+    std::printf("%d reads of the settings file while two copies ran, %d of them parsed, none torn\n", reads,
+                check.Parsed());
 }
 
 }  // namespace
